The progress window can be dismissed by the user while the work behind it is still running. It is an ordinary dialog, so pressing Escape, or a close request from the window system, hides it. Later progress updates then go to a hidden window, and a long run looks as if it has ended or hung. The progress window should stay on screen, and keep showing each step, until the program closes it or its owner window is destroyed. Escape and close requests should have no effect on it. Its look, size, position and texts should stay as they are.

Progress_Open creates the progress window as a plain QDialog with the flags Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The flags take away the usual title bar buttons, which suggests that the user is not meant to dismiss the window. They only affect the decoration, though. The QDialog behind it still has its normal keyboard and close handling.

That handling is the cause of the problem. QDialog reacts to Escape by calling reject(), and reject() hides the dialog. A close request, such as the window manager's keyboard shortcut, reaches closeEvent(), which also calls reject() on a visible dialog. Neither path deletes the object, so the g_pProgress QPointer stays non-null and nothing in this module learns that the window has gone from the screen.

Input does reach the window during the work. Progress_Open itself processes events with ExcludeUserInputEvents, so the opening is safe, but Pump uses QEventLoop::AllEvents. The platform interface describes that call as the handling of pending input between games, so a long run probably calls it many times. An Escape typed while the progress window has the focus is delivered at the next such call.

Take a run of ten steps. Progress_Update("40%", 4, 10) sets the label and the bar, and the window shows them. The user presses Escape and Pump delivers the key. Today the dialog becomes hidden. The next call, Progress_Update("50%", 5, 10), passes the check on g_pProgress, writes "50%" and the value 5 into the children, and calls repaint() on a window that is not visible, which draws nothing. The remaining steps go the same way. With the new behaviour the same Escape changes nothing, isVisible() stays true, and "50%" with the bar at 5 of 10 appears on the screen.

The most direct cure is to make reject() do nothing for this window. Escape calls it, and QDialog's closeEvent() calls it too and then ignores the event when the dialog is still visible. A single override therefore covers both paths, and I don't need separate handlers for key presses and close events. Since reject() is virtual, this takes a small subclass of QDialog, which I call ProgressWindow and keep in the anonymous namespace.

I considered three other ways. Showing the window again from Progress_Update would bring it back only at the next step, so it would flicker and could stay away for the whole of a slow step. Restricting Pump to non-input events would keep Escape away, but it would also stop the user from choosing "Stop" between games, which is what that call is for. Creating a bare QWidget with dialog flags would lose the Escape handling, but a close request would still hide it.

Once there is a class for the window, the label and the bar belong in it. At present they are two raw global pointers that Progress_Close has to reset by hand after it deletes their parent. As members m_pText and m_pBar they live exactly as long as the window, and the QPointer check in Progress_Update protects all three together. Show_Step then holds the code that sets the text, the range and the value and repaints, in the same order as today. Progress_Close is left with its delete, which still does nothing when no window is open.

The constructor takes over the title, the fixed 250 by 100 size, the two child geometries and the hidden bar text with their present values. The centring on the main window's frame stays in Progress_Open, because it needs g_pMainWindow, and its offset of 125 by 50 still matches the size. The subclass gets no Q_OBJECT macro: it adds no signals or slots, and leaving the macro out means this source file needs no moc output of its own. Code that looks the window up as a QDialog still finds it.

The ways in which the window is meant to disappear are unaffected. Progress_Close deletes the object, and the QDialog destructor does not go through reject(). If the main window is destroyed first, it deletes the progress window as its child and the QPointer becomes null, so a later Progress_Update returns without touching anything. Opening a second progress window still closes the first one beforehand.

One consequence needs to be stated. A close() call made by the program on this window is refused as well, not only a request from the user. The place where this could matter is an application quit, since Qt 6 asks the visible windows to close before it quits and may give up when one of them refuses. That only concerns a quit requested while work is under way. Closing the main window by itself does not go through the progress window, but how the program exits in the middle of a run still has to be checked.

A test should open a progress window over a main window, send one step, press Escape on the dialog and check that it is still visible. It should then send another step and check the label text and the bar value. A second case should call close() on the dialog, expect false, and find it visible. A third should confirm that closing the progress through the platform still removes the window, so that the refusal does not leave one behind. An update after that must remain harmless.

Two comments have to follow the code. The remark on the children being reset by Progress_Close loses its subject and goes. The introduction of the file gains a sentence saying that the progress dialog stays up until it is closed from the program's side. I also want a short comment at Pump, because its AllEvents flag is the reason why the window has to defend itself, and the connection is easy to miss when reading either function alone.

@@ -4,7 +4,8 @@
  * documents or web links. Module state comes from Install_Qt_Platform, Set_Document_Opener and
  * Set_Page_Painter. Install also routes contract negotiations and the computer's trade proposals
  * and answers to their windows. The main window and progress dialog are held in QPointer, so a
- * destroyed widget reads as null.
+ * destroyed widget reads as null. The user cannot dismiss the progress dialog: it stays up until
+ * the logic closes it or the main window goes.
  */
 #include "shell/qt_platform.h"
 
@@ -34,10 +35,43 @@
 
 namespace {
 QPointer<QWidget> g_pMainWindow;
-QPointer<QDialog> g_pProgress;
-// Children of the progress dialog, reset to null by Progress_Close.
-QLabel* g_pProgressText = nullptr;
-QProgressBar* g_pProgressBar = nullptr;
+
+// The progress window: a line of text above a bar. A plain QDialog hides itself when the user
+// presses Escape or the window system asks it to close, and the rest of the work would then run
+// with nothing on the screen. This one goes only when Progress_Close or its owner deletes it.
+class ProgressWindow : public QDialog {
+  public:
+    ProgressWindow(QWidget* pOwner, const char* szCaption)
+        // The hint flags give a title bar without the usual window buttons.
+        : QDialog(pOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_pText(new QLabel(this)),
+          m_pBar(new QProgressBar(this)) {
+        setWindowTitle(QString::fromUtf8(szCaption));
+        setFixedSize(250, 100);
+        m_pText->setGeometry(20, 20, 210, 25);
+        m_pBar->setGeometry(20, 55, 210, 25);
+        m_pBar->setTextVisible(false);
+    }
+
+    void Show_Step(const char* szText, int nCount, int nMaximum) {
+        m_pText->setText(QString::fromUtf8(szText));
+        m_pBar->setRange(0, nMaximum);
+        m_pBar->setValue(nCount);
+        // repaint draws at once, without waiting for the event loop.
+        repaint();
+    }
+
+    // Escape ends here, and so does QDialog's closeEvent, which refuses the close when the
+    // window is still visible afterwards.
+    void reject() override {}
+
+  private:
+    // Children of the window, deleted with it.
+    QLabel* m_pText;
+    QProgressBar* m_pBar;
+};
+
+QPointer<ProgressWindow> g_pProgress;
 QPainter* g_pPagePainter = nullptr;
 int g_nPageWidth = 0, g_nPageHeight = 0;
 DocumentOpener g_pOpener = nullptr;
@@ -82,24 +116,13 @@
 }
 
 void Progress_Close() {
-    // Deleting a null pointer does nothing, so this also serves as the reset before opening; the
-    // label and bar go with their parent.
+    // Deleting a null pointer does nothing, so this also serves as the reset before opening.
     delete g_pProgress;
-    g_pProgressText = nullptr;
-    g_pProgressBar = nullptr;
 }
 
 void Progress_Open(const char* szCaption) {
     Progress_Close();
-    // The hint flags give a title bar without the usual window buttons.
-    g_pProgress = new QDialog(g_pMainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    g_pProgress->setWindowTitle(QString::fromUtf8(szCaption));
-    g_pProgress->setFixedSize(250, 100);
-    g_pProgressText = new QLabel(g_pProgress);
-    g_pProgressText->setGeometry(20, 20, 210, 25);
-    g_pProgressBar = new QProgressBar(g_pProgress);
-    g_pProgressBar->setGeometry(20, 55, 210, 25);
-    g_pProgressBar->setTextVisible(false);
+    g_pProgress = new ProgressWindow(g_pMainWindow, szCaption);
     if (g_pMainWindow) {
         QRect frame = g_pMainWindow->frameGeometry();
         // Centred on the main window's frame; 125 by 50 is half of the fixed 250 by 100 size.
@@ -112,14 +135,12 @@
 }
 
 void Progress_Update(const char* szText, int nCount, int nMaximum) {
-    // Ignored when no window is open. repaint draws at once, without waiting for the event loop.
-    if (!g_pProgress) return;
-    g_pProgressText->setText(QString::fromUtf8(szText));
-    g_pProgressBar->setRange(0, nMaximum);
-    g_pProgressBar->setValue(nCount);
-    g_pProgress->repaint();
-}
-
+    // Ignored when no window is open.
+    if (g_pProgress) g_pProgress->Show_Step(szText, nCount, nMaximum);
+}
+
+// Input is delivered here too, so Escape or a close request can reach the progress window in the
+// middle of the work; ProgressWindow refuses both.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Sound(const char* szFile) {
